When a search run passes over a long stretch of unticked entries, it changes their captions one after another within a single timer tick. The list box is free to repaint after every change, which holds up the window and delays the next search. Such a stretch should cost one repaint of the list. The "(-) " marks, the selection and the order of the run should stay as they are.

In ScanNextEntry the branch for an unticked entry loops within the tick. It puts "(-) " in front of the caption through SetCaptionMark, moves FRunIndex on and tests the next entry. Each mark is a separate change to the items of a visible list box, and nothing tells the list that more changes follow. The control probably does redraw work for each of them, including entries that later marks move or repaint again. With a few ticked resources in a list of several hundred, this branch does most of the list work of a run, and all of it happens on the GUI thread.

TStrings already has BeginUpdate and EndUpdate for this purpose. The list box's items probably turn them into switching redrawing off and on, which still has to be checked. If they do not, the base SetUpdateState is empty, so the calls are harmless and only the gain is lost. The pair has to balance even when changing a caption raises, because otherwise the list would stay frozen after the run has ended by a fault. I therefore put the calls in a small scope class beside TSearchScope, which works the same way for the cursor and the server object.

Ending an update probably repaints the whole control, which is a poor trade for a single changed caption. A list where ticked and unticked entries alternate would then get slower. To avoid that, I need to know the length of the stretch before marking starts, so I look ahead for its last entry first. The scope receives the items only when the stretch has more than one entry, and otherwise it receives null and does nothing. The look-ahead also removes the awkward step in which the loop runs onto a ticked entry and then moves FRunIndex back by one.

Take ten entries with the run at 3, where 3 to 6 are unticked and 7 is ticked. Today the loop marks 3, 4, 5 and 6, reaches 7, sees the tick and steps back to 6, so the list is changed four times with redrawing on. With the new lines last becomes 6, the same four captions are marked inside one update, and FRunIndex is set to 6. If 8 and 9 are the unticked tail, both versions mark the two entries and leave FRunIndex at 9. If only 3 is unticked, last equals FRunIndex and no update is opened.

Select(FRunIndex) stays after the scope, so the selection is made on a list that paints normally again. Marking does not affect the look-ahead, because a caption mark is not meant to alter any tick. A test should pin down the captions and the selected entry for a stretch in the middle, a stretch that reaches the end of the list and a single unticked entry. It should also check that GetUpdateCount on the list's items is back at zero after the tick.

@@ -102,6 +102,23 @@
   TSearchScope& operator=(const TSearchScope&) = delete;
 };
 
+// Holds back a list's painting while several of its captions change, however
+// that ends; with null there is nothing to hold back.
+class TCaptionUpdateScope {
+public:
+  explicit TCaptionUpdateScope(TStrings* Items) : FItems(Items) {
+    if (FItems) FItems->BeginUpdate();
+  }
+  ~TCaptionUpdateScope() {
+    if (FItems) FItems->EndUpdate();
+  }
+  TCaptionUpdateScope(const TCaptionUpdateScope&) = delete;
+  TCaptionUpdateScope& operator=(const TCaptionUpdateScope&) = delete;
+
+private:
+  TStrings* FItems;
+};
+
 }  // namespace
 
 TSearchRun::TSearchRun(const TSearchRunControls& Controls, TResourceTable* Table, String* DirSave,
@@ -331,21 +348,16 @@
         }
       }
     } else {
-      // Unticked entries are passed over within this tick, each marked.
-      for (;;) {
-        const Integer cur = FRunIndex;
-        if (!names->GetChecked(cur)) {
-          SetCaptionMark(cur, u"(-) ");
-          if (cur < list.Count() - 1) {
-            ++FRunIndex;
-            continue;
-          }
-          break;
-        }
-        // Back one, so the advance below brings the run to this entry.
-        --FRunIndex;
-        break;
+      // Unticked entries are passed over within this tick, each marked. The run
+      // stands at the last of them, so the advance below brings it to the next.
+      Integer last = FRunIndex;
+      while (last < list.Count() - 1 && !names->GetChecked(last + 1)) ++last;
+      {
+        // Several marks are painted together; a single one needs no holding back.
+        TCaptionUpdateScope update(last > FRunIndex ? names->GetItems() : nullptr);
+        for (Integer cur = FRunIndex; cur <= last; ++cur) SetCaptionMark(cur, u"(-) ");
       }
+      FRunIndex = last;
       list.Select(FRunIndex);
     }
   }
